The menu tests follow a press only through the item's two pictures and its callback count. They do not check which item the menu reports as pressed, although `getSelectedItem` is public and is supposed to answer that. Presses that are cut short are also uncovered: a touch the system cancels, and a menu taken off the scene while an item is held down. Nor do the tests say which item wins when two overlap. Please cover these cases, so that a stuck press, a false activation or a press on the wrong item shows up as a failure.

The pressed-picture test presses the item at (200, 200), slides to (400, 400), slides back and lifts, and at each stage it looks only at `normal->isVisible()` and `pressed->isVisible()`. That covers what the player sees, but a menu also keeps its own record of the pressed item and exposes it through `getSelectedItem`. The item has a flag of its own as well, read through `isSelected`. If the pictures were right and either of those were wrong, the present checks would still pass.

Two ways for a press to finish deserve the same attention as a lift. The touch dispatcher can cancel a touch, and `Menu` overrides `onTouchCancelled` for that case. A menu can also leave the scene while a finger is down, and `Menu` overrides `onExit`, probably to drop the press it was tracking. An error in either override would leave an item looking held down, would activate it without a lift, or would make the menu refuse the next touch.

The simplest approach would be to add one `getSelectedItem` comparison wherever the pictures are already checked. I prefer a small helper in the fixture, `expectPressed`, because the menu's answer, the item's flag and the two pictures describe one fact and should be compared together. For a pressed item it expects the menu to report `item`, `isSelected` to be true, the selected image to be visible and the normal image to be hidden. For a released item it expects the opposite of each, with a null pointer from the menu.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. It therefore takes a short `when` text and streams it into each of its four checks. A message such as "after the cancel" then identifies the step, which matters in tests that call the helper more than once.

In the existing slide test I keep the picture checks as they are and call the helper between them. Take the move to (400, 400). Today the test learns that `normal` is visible and `pressed` is not. With the helper it also learns that `getSelectedItem` returns null at that point, and after the move back to (200, 200) that it returns `item` again. The header describes the function as giving the item being pressed, if any, and says that moving off releases the item, so null is the right expectation while the finger is away.

The test for releases outside already has a touch that begins on the item and ends at (400, 400) with no move in between. This is the case where a menu could skip the release, since no move event has told it that the finger left. At present only the hit count of 0 follows that lift. One helper call there makes sure the item is not left pressed either.

For cancellation I want two touches. The first begins at (200, 200) and is cancelled at the same point, with the finger still over the item. A menu that handled a cancel like a lift would raise `counter->hits` to 1, so the test expects 0 and a released item. The second slides to (400, 400) before the cancel, when there is no pressed item left to release, and the outcome must be the same. The layer below must have recorded nothing, because the menu claimed and swallowed both touches. A normal tap afterwards must bring the count to 1, which shows that the menu is ready for the next touch.

Overlap needs a second item. The fixture's item is 100 wide and centred at x = 200, so it covers x from 150 to 250. An item of the same size centred at x = 250 covers 200 to 300, and a touch at (225, 200) lies inside both. The second item is added later with the same z-order, so it is drawn above the first, and `Menu` documents its search as topmost first among enabled, visible items. The press must therefore belong to the upper item, and lifting must count once on its own counter and not at all on the fixture's.

The same arrangement shows what happens when the upper item cannot take the touch. Once it is disabled, a press at (225, 200) must go to the fixture's item, which the helper can check in full. Once it is enabled again but hidden, a tap at the same point must reach the fixture's item a second time. The upper item's count stays at 1 throughout. I leave different z-orders out, because insertion order is enough to decide which item is on top here.

For a menu that leaves mid-press, the test begins a touch on the item, calls `removeFromParent` on the menu and expects `getSelectedItem` to be null. It then lifts the finger at (200, 200) and expects 0 hits, since only handlers whose owner is running receive touches. After the menu is added to the scene again, a tap must count once. That last check would catch a menu that still believed it was tracking the old touch. I do not check the pictures while the menu is off the scene, because the header makes no promise about them in that state.

The existing test in which a callback removes the sender's parent is closely related, because there the menu leaves in the middle of its own activation. It already checks that `menu->getParent()` is null after the tap. A check that no item is reported as pressed belongs beside it, before the second tap that finds nothing to press.

All of this stays inside the tests and changes no engine behaviour. The expectations come from the headers' description of menus and touch dispatch, and the `onExit` case is the one that rests most on inference, so it should be watched when the suite is run. The comment at the top lists what the tests cover, so it should also mention the pressed item and presses that are cut short.

@@ -1,6 +1,7 @@
 // Menus under touch: what activates an item, what a disabled item or menu
-// lets through, swallowing across priorities, the pressed picture, and
-// colour and opacity passed on to the pictures.
+// lets through, swallowing across priorities, the pressed item and its
+// picture, presses that are cut short, and colour and opacity passed on to
+// the pictures.
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Menu.h"
@@ -47,6 +48,16 @@
         scene->addChild(menu, 1);
         runScene(scene);
     }
+    // Whether the item is the one the menu reports as pressed; the item's own
+    // state and its pictures must agree. `when` names the step on failure.
+    void expectPressed(bool on, const char* when)
+    {
+        MenuItem* expected = on ? item.get() : nullptr;
+        EXPECT_EQ(menu->getSelectedItem(), expected) << when;
+        EXPECT_EQ(item->isSelected(), on) << when;
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), on) << when;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !on) << when;
+    }
     Ref<Counter> counter;
     Ref<RecordingLayer> below;
     Ref<MenuItemSprite> item;
@@ -71,6 +82,7 @@
     EXPECT_TRUE(below->events.empty());
     touchBegin({200, 200});
     touchEnd({400, 400});  // lifted away without a move there first
+    expectPressed(false, "after the lift away from the item");
     EXPECT_EQ(counter->hits, 0);
     tap({300, 200});  // outside the item: the menu does not claim it
     EXPECT_EQ(counter->hits, 0);
@@ -92,14 +104,60 @@
     touchBegin({200, 200});
     EXPECT_TRUE(pressed->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    expectPressed(true, "after the press");
     touchMove({400, 400});
+    expectPressed(false, "after moving off");
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     touchMove({200, 200});
+    expectPressed(true, "after moving back");
     EXPECT_TRUE(pressed->isVisible());
     touchEnd({200, 200});
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivating)
+{
+    touchBegin({200, 200});
+    expectPressed(true, "after the press");
+    touchCancel({200, 200});  // cancelled with the finger still on the item
+    expectPressed(false, "after the cancel");
+    EXPECT_EQ(counter->hits, 0);
+    touchBegin({200, 200});
+    touchMove({400, 400});
+    touchCancel({400, 400});  // cancelled after sliding off
+    expectPressed(false, "after the cancel away from the item");
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_TRUE(below->events.empty());  // the menu had claimed both touches
+    tap({200, 200});  // the next touch works as usual
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(MenuTest, TopmostUsableItemUnderTheFingerIsPressed)
+{
+    Ref<Counter> other = Counter::create();
+    Ref<MenuItem> upper = MenuItem::create(MenuCallback(other.get(), &Counter::hit));
+    upper->setContentSize({100, 50});
+    upper->setPosition(250, 200);  // covers the right half of the item
+    menu->addChild(upper);         // added later, so drawn above it
+    touchBegin({225, 200});
+    EXPECT_EQ(menu->getSelectedItem(), upper.get());
+    EXPECT_FALSE(item->isSelected());
+    touchEnd({225, 200});
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_EQ(counter->hits, 0);
+    // Disabled or hidden, the upper item leaves the touch to the one below.
+    upper->setEnabled(false);
+    touchBegin({225, 200});
+    expectPressed(true, "under a disabled item");
+    touchEnd({225, 200});
+    EXPECT_EQ(counter->hits, 1);
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tap({225, 200});
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(other->hits, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNothing)
@@ -170,7 +228,22 @@
     item->setCallback(MenuCallback(r.get(), &Remover::removeIt));
     tap({200, 200});
     EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     tap({200, 200});  // nothing left to press
+}
+
+TEST_F(MenuTest, MenuRemovedWhilePressedForgetsThePress)
+{
+    touchBegin({200, 200});
+    expectPressed(true, "before the menu leaves");
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchEnd({200, 200});  // the menu is no longer there to get this
+    EXPECT_EQ(counter->hits, 0);
+    // Back on the scene it takes a new touch as usual.
+    getRunningScene()->addChild(menu, 1);
+    tap({200, 200});
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(MenuTest, ColourAndOpacityReachTheItemsPictures)
